The upload tests in TestLink never send a second ":" while a block is arriving, although every colon is meant to start the block again. A printer restarted halfway depends on that rule, and a regression would leave two blocks run together without any test failing.

Please cover an upload that starts again early, midway and one character short of complete, and an Abort after such a restart. Also cover the terminal window taking the line once a block has begun. Where 3000 characters have arrived, the exact percentage should be checked, not just the start of the message.

The rule at stake is how an upload decides where a block begins. Nothing counts before the first ":", every later ":" starts the block again, and the block is complete once 8007 characters counted from the colon are in. The present tests exercise the first and the last part of that rule, but not the middle one. Each of them sends at most one colon to a running upload, so a program that ignored a second colon would pass them all.

That gap matters because the failure would be quiet. If the colon did not restart the block, the remains of the first attempt and the head of the second would be joined and cut at 8007 characters. The upload would still end, the message would still go away and the commands would still come back. A comparison of the whole image after a restart reveals the error.

The abort test shows how narrow the present coverage is. It writes "junk:0123456789" once, waits for the message to show 0%, calls Abort and expects ":0123456789" in the host. This proves that noise before the colon is dropped and that a partial text is kept. It says nothing about which partial text is kept when there have been two beginnings.

The noise test has a smaller weakness. After 3000 characters it only checks that the message starts with "Receiving ticket buffer from K4750 ... ", so any number after that prefix is accepted. The right number is known: 3000 of 8007 is 37.47 percent, which is shown without its fraction as 37%. Comparing the whole text is stricter, and it also makes the test wait until nearly all of the 3000 characters have been read.

Since several tests now need that message, I put it into a small function in the anonymous namespace, next to UploadPrompt, taking the percentage as its argument. It is a function because the number varies, while the neighbouring texts are fixed and can stay constants. The abort test uses it too, so the wording of the progress message stands in one place.

For the restart itself I write one data-driven test with three rows, which differ in how much of the first block has arrived: 11, 3000 or 8006 characters. The expected percentages are 0, 37 and 99. The last row is the interesting boundary, because the second colon then comes exactly where the 8007th character is due. An implementation that counted before it looked at the character would declare the block complete with a colon at its end.

The second block is the same sample image, sent in two parts. The first 4000 characters are 49.96 percent of a block, so the message has to read 49%. Take the row with 3000 characters: if the program went on counting, it would hold 7000 characters and show 87%, while a restart brings it back to 49%. Even in the row with 11 characters the two cases differ, because 4011 characters would show 50%.

Both attempts can use the same image without hiding a fault. In the 3000 row, a missed restart would put a ":" at index 3000 of the result, where the sample has a hex digit. In the 8006 row, the result would end in ":". Comparing the host's image with the sample therefore fails in either case, and I need no second generator for a different block.

To observe the restart I use QSignalSpy on the controller's blockRestarted signal, which LinkController declares for exactly this event. The fake host's call log would be the alternative, but clearTicketList also appears in that log when a finished upload is listed, so counting it would mix two causes. The signal has to come once for the first colon and once for the second, and the count must still be two after the trailer. The log is still useful at the end, where the whole image must be stored once and the list filled once.

Timing needs some care because the pseudo-terminal may deliver a large write in several reads. In the 8006 row, 99% already appears when a few characters are still on their way. This does no harm, because the line keeps its order and the second colon cannot overtake them. Each wait is therefore a QTRY macro on a state that has to come, and no fixed delay is involved.

The abort test becomes data-driven as well, and its present input stays as the first row with the same expectation. The new rows are a colon with nothing after it, two colons within one write, and a second colon in a later write. For ":0123:4567" the kept text must be ":4567". For ":0123456789" followed by "AB:CD" it must be ":CD", since "AB" still belongs to the block that is given up.

When a row has two writes, they must not merge into one read, or it would test the same thing as the row before it. The loop therefore remembers the number of restarts before each write and waits until that number has grown. This works because every batch in the table contains a colon, and I say so at the column. The checks after Abort, that the list is not filled and that the commands are back, apply to each row unchanged.

The last case is the terminal window. TransferSession documents that an upload still waiting for its colon stays waiting when the line is taken, while a transfer under way ends as cut off. The colon is what separates the two, so the second half of the distinction belongs with this work. The new test waits for the state UploadReceiving, activates the terminal and expects the commands back without an Abort. Characters sent afterwards must appear in the terminal, and the list must not be filled from the unfinished block.

I leave two things out of that terminal test deliberately. I do not compare the wording of any message box about the cut, nor what becomes of the partial image in that case, because both would still have to be checked against the controller before a test fixes them. The rest follows from the documented behaviour of the session and the collector, so I expect no change to the program itself. The only new dependency is the QSignalSpy header, which is part of the Qt Test library that this program already uses.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSerialPort>
+#include <QSignalSpy>
 #include <QTest>
 #include <ScriptedDialogs.h>
 
@@ -31,6 +32,12 @@
 // Must stay unchanged while an upload waits, even when noise arrives, so several checks compare
 // against this one text.
 const QString UploadPrompt = QStringLiteral("Start TICKET BUFFER TRANSMISSION in K4750 now! (parameter 77)");
+// The message while a block arrives. The percentage is that of 8007 characters, counted from the
+// latest colon, with the fraction cut off.
+QString receivingText(int percent)
+{
+    return QStringLiteral("Receiving ticket buffer from K4750 ... %1%").arg(percent);
+}
 
 // A controller on a fake main window whose COM1 is a fresh pseudo-terminal.
 struct Fixture {
@@ -102,7 +109,10 @@
     void uploadIgnoresNoiseAndRebuildsTheList();
     void uploadOffersToSaveBeforeOpening_data();
     void uploadOffersToSaveBeforeOpening();
+    void uploadStartsAgainAtAColon_data();
+    void uploadStartsAgainAtAColon();
     void abortWhileWaitingKeepsTheBlock();
+    void abortWhileReceivingLeavesThePartialText_data();
     void abortWhileReceivingLeavesThePartialText();
     void menuDuringUploadKeepsDownloadDisabled();
 
@@ -117,6 +127,7 @@
     void errorBoxesStayOnTheScreen();
 
     void terminalTakesTheLineFromAnUpload();
+    void terminalCutsAnUploadShort();
     void terminalCutsADownloadShort();
 };
 
@@ -372,7 +383,8 @@
     // same write. Only 3000 of the 8007 characters are sent, to hold the upload in its receiving
     // state for the checks that follow.
     QVERIFY(f.pty.write("xyz" + image.left(3000).toLatin1()));
-    QTRY_VERIFY(f.host.message->text().startsWith(QStringLiteral("Receiving ticket buffer from K4750 ... ")));
+    // 3000 of 8007 characters is 37.47 percent; the dropped "xyz" does not count.
+    QTRY_COMPARE(f.host.message->text(), receivingText(37));
     // The old tickets and the editor are given up only now, when a block has really begun, and not
     // when the command was chosen.
     QVERIFY(f.host.calls.contains(QStringLiteral("clearTicketList")));
@@ -425,6 +437,51 @@
     QCOMPARE(f.host.abort->isVisible(), saveAnswer);
 }
 
+void TestLink::uploadStartsAgainAtAColon_data()
+{
+    // How many characters of the first block are sent before the second one begins, and the
+    // percentage they bring the message to.
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("just begun") << 11 << 0;
+    QTest::newRow("under way") << 3000 << 37;
+    // The second colon comes where the last character of the first block is due, and must not
+    // complete that block.
+    QTest::newRow("one character short") << 8006 << 99;
+}
+
+void TestLink::uploadStartsAgainAtAColon()
+{
+    QFETCH(int, arrived);
+    QFETCH(int, percent);
+    Fixture f;
+    QSignalSpy restarted(&f.controller, &LinkController::blockRestarted);
+    const QString image = sampleImage();
+    f.controller.Upload();
+    QCOMPARE(f.controller.state(), LinkController::State::UploadWaiting);
+    QVERIFY(f.pty.write(image.left(arrived).toLatin1()));
+    QTRY_COMPARE(f.host.message->text(), receivingText(percent));
+    QCOMPARE(restarted.size(), 1);
+    QCOMPARE(f.controller.state(), LinkController::State::UploadReceiving);
+
+    // The printer begins anew. 4000 characters are 49 percent of a block; counted on from the
+    // first attempt they would show more in every row.
+    QVERIFY(f.pty.write(image.left(4000).toLatin1()));
+    QTRY_COMPARE(restarted.size(), 2);
+    QTRY_COMPARE(f.host.message->text(), receivingText(49));
+    QCOMPARE(f.controller.state(), LinkController::State::UploadReceiving);
+    QVERIFY(!f.host.calls.contains(QStringLiteral("fillTicketListFromImage")));
+
+    QVERIFY(f.pty.write(image.mid(4000).toLatin1() + trailer()));
+    QTRY_VERIFY(!f.controller.isTransferring());
+    // Compared whole: anything left of the first attempt would shift the second one.
+    QCOMPARE(f.host.image, image);
+    QCOMPARE(f.host.calls.count(QStringLiteral("setBlockImage(8007)")), 1);
+    QCOMPARE(f.host.calls.count(QStringLiteral("fillTicketListFromImage")), 1);
+    QCOMPARE(restarted.size(), 2);
+    QVERIFY(f.idleCommands());
+}
+
 void TestLink::abortWhileWaitingKeepsTheBlock()
 {
     Fixture f;
@@ -444,20 +501,42 @@
     QCOMPARE(f.host.image, QStringLiteral(":kept"));
 }
 
+void TestLink::abortWhileReceivingLeavesThePartialText_data()
+{
+    QTest::addColumn<QStringList>("batches"); // written one after the other; each holds a colon
+    QTest::addColumn<QString>("kept");
+    // "junk" is dropped and eleven characters count, from ":" to "9".
+    QTest::newRow("one colon") << QStringList{QStringLiteral("junk:0123456789")}
+                               << QStringLiteral(":0123456789");
+    QTest::newRow("nothing after the colon") << QStringList{QStringLiteral("junk:")} << QStringLiteral(":");
+    QTest::newRow("two colons at once") << QStringList{QStringLiteral(":0123:4567")}
+                                        << QStringLiteral(":4567");
+    // "AB" still belongs to the block that the second colon gives up.
+    QTest::newRow("a second colon later")
+        << QStringList{QStringLiteral(":0123456789"), QStringLiteral("AB:CD")} << QStringLiteral(":CD");
+}
+
 void TestLink::abortWhileReceivingLeavesThePartialText()
 {
-    Fixture f;
+    QFETCH(QStringList, batches);
+    QFETCH(QString, kept);
+    Fixture f;
+    QSignalSpy restarted(&f.controller, &LinkController::blockRestarted);
     f.host.image = QStringLiteral(":old");
     f.controller.Upload();
-    // "junk" is dropped and eleven characters count, from ":" to "9".
-    QVERIFY(f.pty.write("junk:0123456789"));
+    for (const QString& batch : batches) {
+        // Waits for the block to begin before the next write, so that the batches stay apart.
+        const qsizetype before = restarted.size();
+        QVERIFY(f.pty.write(batch.toLatin1()));
+        QTRY_VERIFY(restarted.size() > before);
+    }
     QTRY_VERIFY(f.host.calls.contains(QStringLiteral("clearEditor")));
-    // 11 of 8007 characters is about 0.14 percent, shown as 0%.
-    QTRY_COMPARE(f.host.message->text(), QStringLiteral("Receiving ticket buffer from K4750 ... 0%"));
+    // Even 11 of 8007 characters, the most any row keeps, is about 0.14 percent, shown as 0%.
+    QTRY_COMPARE(f.host.message->text(), receivingText(0));
     f.controller.Abort();
-    // What had arrived replaces the old block, though it is incomplete. The list is not filled
-    // from it, and stays as cleared when the block began.
-    QCOMPARE(f.host.image, QStringLiteral(":0123456789"));
+    // What had arrived since the latest colon replaces the old block, though it is incomplete.
+    // The list is not filled from it, and stays as cleared when the block began.
+    QCOMPARE(f.host.image, kept);
     QVERIFY(!f.host.calls.contains(QStringLiteral("fillTicketListFromImage")));
     QVERIFY(f.idleCommands());
 }
@@ -888,6 +967,29 @@
     QVERIFY(f.idleCommands());
 }
 
+void TestLink::terminalCutsAnUploadShort()
+{
+    Fixture f;
+    f.controller.Upload();
+    // The colon makes the difference: from here on there is a block to lose.
+    QVERIFY(f.pty.write(":0123"));
+    QTRY_COMPARE(f.controller.state(), LinkController::State::UploadReceiving);
+    Terminal* terminal = f.controller.ensureTerminal();
+    terminal->show();
+    terminal->Form_Activate();
+    QVERIFY(!f.controller.isPortOpen());
+    QVERIFY(terminal->terminalComm().isOpen());
+    // The upload is over at once, and the commands are back without an Abort.
+    QVERIFY(!f.controller.isTransferring());
+    QCOMPARE(f.host.message->text(), QString());
+    QVERIFY(f.idleCommands());
+    // What comes now belongs to the terminal, even when it begins like a block.
+    QVERIFY(f.pty.write(":4567"));
+    QTRY_COMPARE(terminal->text1()->toPlainText(), QStringLiteral(":4567"));
+    QVERIFY(!f.host.calls.contains(QStringLiteral("fillTicketListFromImage")));
+    terminal->CloseTerminal();
+}
+
 void TestLink::terminalCutsADownloadShort()
 {
 #ifndef K4750_SIM
